The token tests never say which sign-in route issued the token, and they do not cover an operator that lacks auth/cert. In that case the program is meant to fall back to simpleSignIn. If the fallback broke, participants of such an operator could neither set up the exchange nor have an expiring token renewed, and these tests would still pass.

Please cover both the set-up in the session window and the renewal on activation of the main window against an operator without auth/cert. The ordinary set-up should also confirm that it signs in through auth/cert alone. Keep the existing checks.

The set-up test compares the stored exchange and Shoes::TokenCRPT with the first token in op->issuedTokens(). The renewal test does the same with the last issued token after the main window is activated. Both comparisons establish that the program holds what the operator issued. Neither says where the operator issued it, because a token looks the same whichever sign-in route it came from.

That matters because the operator has two such routes. FakeOperator issues tokens at auth/cert and at simpleSignIn, and its header states that the client falls back to simpleSignIn when auth/cert answers 404. By default the fake offers auth/cert, and the renewal test leaves that default alone. The fallback is therefore a branch that these assertions do not reach.

The fake already has the switch I need: setAuthCert(false) makes auth/cert answer 404. I prefer it to replacing the route through op->http(), because the switch is the documented way to model this operator. It also leaves simpleSignIn working for real, so a token is still issued only for an attached signature that verifies over the issued text.

I considered turning the two existing tests into data-driven ones with a row per route. The drawback is that every existing assertion would then apply to the fallback row too, including the one that op->refusals() is empty. Whether the fake counts the 404 of a missing auth/cert as a refused sign-in still has to be checked, and I do not want to weaken that assertion with a condition. Two separate tests keep the old ones strict and let the new ones assert only what the fallback promises.

To tell the routes apart I need to look at the requests. FakeHttpService records each one with its method and path, so a small helper, signInsAt, can count the POST requests at a given route. I compare the start of the path rather than the whole of it, because the fake's auth/cert route is written with a slash at the end and the helper should not depend on that detail. The simpleSignIn path starts differently, so the two counts cannot mix.

For the ordinary set-up the helper gives a sharper statement. The count at auth/cert has to be above zero and the count at simpleSignIn has to be exactly 0. Under the present lines, a session window that skipped auth/cert and went straight to simpleSignIn would still satisfy the four comparisons of the exchange. With the new checks, that same behaviour gives 0 for auth/cert and the test fails.

In the new set-up test the fake lacks auth/cert from the start. Suppose the button click posts once to each route: signInsAt gives 1 for kAuthCert and 1 for kSimpleSignIn, and the list of issued tokens has size 1. I require both counts to be above zero rather than exactly 1. The point is that the first route was tried and the second one was used, and a repeated request would not make the outcome wrong. The number of issued tokens stays exact, because one click should yield one token.

The test also checks that btnToken is not hidden and that btnGetToken is. A participant whose sign-in went through the fallback must end up in the same configured state as anyone else, and a token that is stored while the window still offers the set-up would be a half-finished result. I use isHidden here because the test calls the handlers directly, and isHidden does not depend on the window itself being on screen.

For the renewal I need the same expiring exchange as the existing test: the signer's thumbprint, the token text old-token, and a date two minutes ahead whose seconds are written as 00. At 10:15:40 that date is 10:17:00, so 80 seconds remain, and the possible range is 61 to 120 seconds. This arithmetic is subtle enough that I do not want two copies of it. It moves with its comment into storeExpiringExchange, which returns the date text so that the caller can compare it afterwards.

The existing renewal test then calls that helper and stores the same three settings in the same order before createForms. The order is worth keeping, since the windows probably read the stored exchange when they are created or activated. The new renewal test follows the same sequence and differs beforehand only in withdrawing auth/cert.

The comparisons of the exchange are the other shared part. compareExchange checks the stored token, Shoes::TokenCRPT, the stored thumbprint and that the stored date is not empty. These are the four checks of the set-up test, and the renewal test already has the two token checks and the thumbprint check, so no check is lost. The renewal test additionally gains the check for an empty date. That is harmless, because it already demands a date different from the expiring one and equal to Shoes::TokenDate.

A failing QCOMPARE inside a helper returns from the helper alone, so the calling test goes on to its next line. Qt Test still records the failure, and the lines that follow only read settings, shared fields, widgets and the fake operator's records, so nothing unsafe runs afterwards. The only cost is that the reported line is the one in the helper, which is acceptable for checks whose actual and expected values are printed anyway.

The fallback renewal needs the same waiting as the ordinary one, because the renewal runs in TTokenThread and asks the GUI thread for its signature. The test first waits for the thread to end and then for tmrToken to become active, each for up to 10000 milliseconds. After that, simpleSignIn must have been asked and the last issued token must be held in both places. If the renewal gave up at the 404, no token would be issued and the old-token text would not be replaced, so the test would fail. I do not count auth/cert requests here, because the order in which the renewal tries the routes is its own affair as long as it obtains a token.

Finally, the comment at the head of the file describes what the tests follow, so it should mention the two routes and that set-up and renewal are also run without auth/cert. No new include is needed: the request record comes with the fake operator's header, and the rest is already in use. I leave the product code alone, since this is purely about pinning down behaviour it is already meant to have.

@@ -4,7 +4,9 @@
  * places that must agree, the stored AppSettings and the static fields of Shoes, and the tests
  * compare both with the tokens issued. The session window signs with the thumbprint in its combo
  * box, the main window with the stored one. Renewal runs in TTokenThread, so those tests wait with
- * the event loop running before they compare anything.
+ * the event loop running before they compare anything. The operator issues tokens at auth/cert,
+ * and at simpleSignIn for a client that finds no auth/cert; set-up and renewal are also tested
+ * with an operator that lacks auth/cert.
  */
 #include "app/Markirovka.h"
 #include "common/AppSettings.h"
@@ -50,6 +52,45 @@
         QVERIFY(signer->installInto(home->file(u"Certificates"_s)));
     }
 
+    // The sign-in routes of the operator, without the slash that ends auth/cert.
+    static constexpr QStringView kAuthCert = u"/api/v3/auth/cert";
+    static constexpr QStringView kSimpleSignIn = u"/api/v3/true-api/auth/simpleSignIn";
+
+    // How many sign-ins were sent to the route, whatever the answer was.
+    int signInsAt(QStringView route) const
+    {
+        int count = 0;
+        const QList<testsupport::RecordedRequest> requests = op->http().requests();
+        for (const testsupport::RecordedRequest& request : requests) {
+            if (request.method == u"POST"_s && request.path.startsWith(route))
+                ++count;
+        }
+        return count;
+    }
+
+    // Stores an exchange whose token is about to expire; returns the date stored with it.
+    QString storeExpiringExchange()
+    {
+        // Two minutes ahead with the seconds written as 00, which leaves between 61 and 120
+        // seconds: 10:15:40 gives 10:17:00, 80 seconds away. The token is therefore still valid
+        // but close to its end.
+        const QString expiring = QDateTime::currentDateTime().addSecs(120).toString(u"dd.MM.yyyy hh:mm:00"_s);
+        AppSettings::write(AppSettings::ThumbPrint, signer->thumbprint());
+        AppSettings::write(AppSettings::TokenCRPT, u"old-token"_s);
+        AppSettings::write(AppSettings::TokenDate, expiring);
+        return expiring;
+    }
+
+    // The settings and the shared field must both hold this token, stored with its date and the
+    // certificate that signed for it.
+    void compareExchange(const QString& token)
+    {
+        QCOMPARE(AppSettings::read(AppSettings::TokenCRPT), token);
+        QCOMPARE(Shoes::TokenCRPT, token);
+        QCOMPARE(AppSettings::read(AppSettings::ThumbPrint), signer->thumbprint());
+        QVERIFY(!AppSettings::read(AppSettings::TokenDate).isEmpty());
+    }
+
 private slots:
     void init()
     {
@@ -82,10 +123,10 @@
 
         const QStringList issued = op->issuedTokens();
         QCOMPARE(issued.size(), 1);
-        QCOMPARE(AppSettings::read(AppSettings::TokenCRPT), issued.first());
-        QCOMPARE(AppSettings::read(AppSettings::ThumbPrint), signer->thumbprint());
-        QVERIFY(!AppSettings::read(AppSettings::TokenDate).isEmpty());
-        QCOMPARE(Shoes::TokenCRPT, issued.first());
+        compareExchange(issued.first());
+        // simpleSignIn is the fallback alone: with auth/cert at hand it is not asked.
+        QVERIFY(signInsAt(kAuthCert) > 0);
+        QCOMPARE(signInsAt(kSimpleSignIn), 0);
         QVERIFY(SUZ_Form->lbErr->text().isEmpty());
         // The two buttons change places: once the exchange is set up, the one for the configured
         // state replaces the one that starts it.
@@ -93,6 +134,25 @@
         QVERIFY(SUZ_Form->btnGetToken->isHidden());
         QCOMPARE(SUZ_Form->pNameUOT->text(), u"ООО Ромашка"_s);
         QVERIFY(op->refusals().isEmpty());
+    }
+
+    // An operator without auth/cert: the session window tries that route, goes on to
+    // simpleSignIn and ends in the same configured state.
+    void setUpFallsBackToSimpleSignIn()
+    {
+        op->setAuthCert(false);
+        createForms();
+        SUZ_Form->FormShow();
+
+        SUZ_Form->btnGetTokenClick();
+
+        QVERIFY(signInsAt(kAuthCert) > 0);
+        QVERIFY(signInsAt(kSimpleSignIn) > 0);
+        const QStringList issued = op->issuedTokens();
+        QCOMPARE(issued.size(), 1);
+        compareExchange(issued.first());
+        QVERIFY(!SUZ_Form->btnToken->isHidden());
+        QVERIFY(SUZ_Form->btnGetToken->isHidden());
     }
 
     // Attached signatures of both windows verify and hold the bytes signed; a stored
@@ -173,13 +233,7 @@
 
     void activationRenewsAnExpiringToken()
     {
-        // Two minutes ahead with the seconds written as 00, which leaves between 61 and 120
-        // seconds: 10:15:40 gives 10:17:00, 80 seconds away. The token is therefore still valid
-        // but close to its end.
-        const QString expiring = QDateTime::currentDateTime().addSecs(120).toString(u"dd.MM.yyyy hh:mm:00"_s);
-        AppSettings::write(AppSettings::ThumbPrint, signer->thumbprint());
-        AppSettings::write(AppSettings::TokenCRPT, u"old-token"_s);
-        AppSettings::write(AppSettings::TokenDate, expiring);
+        const QString expiring = storeExpiringExchange();
 
         createForms();
         Markirovka->FormActivate();
@@ -190,14 +244,31 @@
 
         const QStringList issued = op->issuedTokens();
         QVERIFY(!issued.isEmpty());
-        QCOMPARE(AppSettings::read(AppSettings::TokenCRPT), issued.last());
-        QCOMPARE(Shoes::TokenCRPT, issued.last());
+        compareExchange(issued.last());
         // A new date shows that the whole exchange was replaced and not the token alone; the
         // shared field must carry the same date.
         QVERIFY(AppSettings::read(AppSettings::TokenDate) != expiring);
         QCOMPARE(Shoes::TokenDate, AppSettings::read(AppSettings::TokenDate));
-        QCOMPARE(AppSettings::read(AppSettings::ThumbPrint), signer->thumbprint());
         QVERIFY(op->refusals().isEmpty());
+    }
+
+    // The background renewal, too, gets its token from an operator without auth/cert.
+    void activationRenewsThroughSimpleSignIn()
+    {
+        op->setAuthCert(false);
+        const QString expiring = storeExpiringExchange();
+
+        createForms();
+        Markirovka->FormActivate();
+        QTRY_VERIFY_WITH_TIMEOUT(!TTokenThread::running(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(Markirovka->tmrToken->isActive(), 10000);
+
+        QVERIFY(signInsAt(kSimpleSignIn) > 0);
+        const QStringList issued = op->issuedTokens();
+        QVERIFY(!issued.isEmpty());
+        compareExchange(issued.last());
+        QVERIFY(AppSettings::read(AppSettings::TokenDate) != expiring);
+        QCOMPARE(Shoes::TokenDate, AppSettings::read(AppSettings::TokenDate));
     }
 };
 
